Simplify how the pawn facts are built for the two sides. The file handles White and Black in two ways: the pawn lists and pawn attacks go through colour templates, each called once per side, while the open-file code loops over both colours. The attack code also makes the colour choice twice, with a different shift distance in each of its four branches, and the open-file code needs an extra cast just to invert a mask. Handle both sides the same way throughout and state each rule once. The contents of the context must stay exactly as they are today.

The three public builders do the same kind of work: take one side's pawns, derive something and store it under that side's index. Yet build_pawn_lists and find_pawn_attacks each call a template twice, once for white and once for black, while find_open_files loops over {white, black}. The templates also take the whole EVALUATION_CONTEXT and BOARD, although they only use context.pawns[Us] and board.side(Us).pawns. A reader has to learn two conventions for one idea, and the helper signatures hide how little they depend on.

I settle on the loop, since find_open_files already has it and it needs no template parameter. The helpers then receive what they work on: a PAWN_INFO to fill and a Bitboard of pawns. In build_pawn_list the pawn set becomes a by-value parameter, so TakeNextBit can consume it without touching the board. The for statement, whose increment advances a different variable from the one it tests, can become a plain while. The order of the list still comes from TakeNextBit, so it still runs from h8 to a1, as the comment on PAWN_INFO::squares promises.

The attack code deserves the most care. Today it writes four shifts: 7 and 9 to the left for White, 9 and 7 to the right for Black, with the colour test repeated for each direction. What really differs between the colours is only which way a pawn moves. If I first move the whole set one rank ahead, by 8 bits up or down, then a capture to the left is one bit down and a capture to the right is one bit up, for either side. That leaves one colour choice and two shifts that read the same for both.

The order of masking and shifting changes, so I check that the results agree. Moving by a whole rank never changes a square's file, so masking a_file or h_file after that step removes exactly the pawns that were masked before it. A white pawn on b2 is bit 9. The present code gives bits 16 and 18, which are a3 and c3. The new code first gives bit 17, then bits 16 and 18 again. A white pawn on a2, bit 8, moves to bit 16, loses its left capture to the mask and keeps bit 17, which is b3, just as today.

The same holds for Black and at the board's edges. A black pawn on h7, bit 55, gives only bit 46 now, and it will move to bit 47 and then to 46, with the right capture masked. Pawns that would leave the top or bottom of the board drop out at the 8-bit shift, where they previously dropped out at the 7- or 9-bit shift. With to_the_left and to_the_right equal, the OR, XOR and AND that fill attacks, attacked_once and attacked_twice are equal too.

I considered passing Forward(side) as a shift distance, since it already names the step of a side's pawns. It is negative for Black, though, and shifting by a negative count is undefined, so a conditional between the two shifts is both clearer and correct. I also considered making the open-file code a template to match the others. That would remove the inconsistency, but it would spread the heavier form instead of the lighter one.

In the open-file code, files_of computes the files that hold pawns, but its only caller wants the complement, and therefore widens the byte to unsigned, inverts it and narrows it again. Returning the complement from the fold directly removes that detour. For pawns on a2 and c7 the fold gives 0b101 today, which the caller inverts to 0b11111010. The helper will return 0b11111010 itself, so its comment has to say so. count_of then hides only a cast around PopCount, and the comparison with 1 has no use for that cast, so I call PopCount directly and cast only where the count is stored.

The only_open_file logic keeps its meaning. With White's mask at 0b11111010 and black pawns on the b, d, e, f and g files, Black's mask is 0b10000101. Their intersection is 0b10000000, so the result is 7, the h-file, before and after. An intersection that is empty or holds several files still gives -1.

The colour becomes a run-time value where it was a template argument. The loop covers two fixed colours and the choice is made once per side, so the compiler probably unrolls it, though the speed of an evaluation is worth measuring. Tests should pin down the edge files for both colours, a square attacked twice, such as c3 by white pawns on b2 and d2, the list order, and only_open_file with no, one and several open files. No signature in the header changes, so callers are unaffected.

@@ -14,35 +14,31 @@
 // each byte.
 constexpr Bitboard h_file = a_file << 7;
 
-template <Colour Us>
-void build_pawn_list(EVALUATION_CONTEXT& context, const BOARD& board) {
-    PAWN_INFO& info = context.pawns[Us];
+void build_pawn_list(PAWN_INFO& info, Bitboard pawns) {
     std::size_t count = 0;
-    for (Bitboard pawns = board.side(Us).pawns; pawns != 0; ++count) {
-        info.squares[count] = static_cast<std::uint8_t>(TakeNextBit(pawns));
+    while (pawns != 0) {
+        info.squares[count++] = static_cast<std::uint8_t>(TakeNextBit(pawns));
     }
     info.pawn_count = static_cast<std::int16_t>(count);
 }
 
-std::uint8_t files_of(Bitboard squares) {
+std::uint8_t files_without(Bitboard squares) {
     squares |= squares >> 32;
     squares |= squares >> 16;
     squares |= squares >> 8;
-    // Folding ORs all eight ranks into the low byte, one bit per file: pawns on a2 and c7 (bits 8
-    // and 50) give 0b101.
-    return static_cast<std::uint8_t>(squares & 0xFF);
+    // Folding ORs all eight ranks into the low byte, one bit per file, and the complement keeps the
+    // empty files: pawns on a2 and c7 (bits 8 and 50) fold to 0b101 and give 0b11111010.
+    return static_cast<std::uint8_t>(~squares & 0xFF);
 }
 
-std::int8_t count_of(std::uint8_t files) { return static_cast<std::int8_t>(PopCount(files)); }
-
-template <Colour Us>
-void find_attacks_of_pawns(EVALUATION_CONTEXT& context, const BOARD& board) {
-    const Bitboard pawns = board.side(Us).pawns;
-    // Masking the a-file first stops a capture from wrapping round to the h-file of another rank;
-    // shifts past the top or bottom edge of the board simply drop out.
-    const Bitboard to_the_left = Us == white ? (pawns & ~a_file) << 7 : (pawns & ~a_file) >> 9;
-    const Bitboard to_the_right = Us == white ? (pawns & ~h_file) << 9 : (pawns & ~h_file) >> 7;
-    PAWN_INFO& info = context.pawns[Us];
+void find_attacks_of_pawns(PAWN_INFO& info, Colour side, Bitboard pawns) {
+    // Both captures land one rank ahead, so only this step depends on the side; shifts past the top
+    // or bottom edge of the board simply drop out.
+    const Bitboard ahead = side == white ? pawns << 8 : pawns >> 8;
+    // Masking the edge file first stops a capture from wrapping round to the far file of another
+    // rank.
+    const Bitboard to_the_left = (ahead & ~a_file) >> 1;
+    const Bitboard to_the_right = (ahead & ~h_file) << 1;
     info.attacks = to_the_left | to_the_right;
     info.attacked_once = to_the_left ^ to_the_right;
     info.attacked_twice = to_the_left & to_the_right;
@@ -51,24 +47,26 @@
 }  // namespace
 
 void build_pawn_lists(EVALUATION_CONTEXT& context, const BOARD& board) noexcept {
-    build_pawn_list<white>(context, board);
-    build_pawn_list<black>(context, board);
+    for (const Colour side : {white, black}) {
+        build_pawn_list(context.pawns[side], board.side(side).pawns);
+    }
 }
 
 void find_open_files(EVALUATION_CONTEXT& context, const BOARD& board) noexcept {
     for (const Colour side : {white, black}) {
-        const auto closed = static_cast<unsigned>(files_of(board.side(side).pawns));
-        context.files_without_pawn[side] = static_cast<std::uint8_t>(~closed);
-        context.count_of_files_without_pawn[side] = count_of(context.files_without_pawn[side]);
+        const std::uint8_t files = files_without(board.side(side).pawns);
+        context.files_without_pawn[side] = files;
+        context.count_of_files_without_pawn[side] = static_cast<std::int8_t>(PopCount(files));
     }
     const auto open = static_cast<std::uint8_t>(context.files_without_pawn[white] & context.files_without_pawn[black]);
     // Set to -1 both when no file is open to both sides and when several are.
-    context.only_open_file = static_cast<std::int8_t>(count_of(open) == 1 ? FindLowestBit(open) : -1);
+    context.only_open_file = static_cast<std::int8_t>(PopCount(open) == 1 ? FindLowestBit(open) : -1);
 }
 
 void find_pawn_attacks(EVALUATION_CONTEXT& context, const BOARD& board) noexcept {
-    find_attacks_of_pawns<white>(context, board);
-    find_attacks_of_pawns<black>(context, board);
+    for (const Colour side : {white, black}) {
+        find_attacks_of_pawns(context.pawns[side], side, board.side(side).pawns);
+    }
 }
 
 void find_pawn_facts(EVALUATION_CONTEXT& /*context*/, const BOARD& /*board*/) noexcept {}
